In the Over price mode, the buy price is always one tick above the ask and the sell price one tick below the bid, even when that lies outside the limit prices in the same quote. With the ask at the upper limit, the buy label offers a price above the limit, where an order can only be refused.

The Over prices should stop at the upper limit for buying and at the lower limit for selling. A quote without a limit price, or whose limit contradicts the opposite price, should give the same Over prices as today. This applies to combinations as well.

In the Over branch of `showOrderPrices`, the buy price `b` is `quote.sell1Price` plus the product's tick, and the sell price `s` is `quote.buy1Price` minus it. Nothing else enters the calculation. Both results go through `priceText` and become the texts for the two price labels. The branch therefore produces a price outside the daily limits whenever the opposite side is already at its limit.

The quote carries what is needed to avoid this. `showQuote` takes `m_pushField91` into `m_upper` and `m_pushField92` into `m_lower`, and the Market case passes those two fields as the buy and sell sides. So Market offers the limit itself, while Over can go one tick further than Market in the same quote. That is more than a cosmetic problem, because the order windows send the label's text as the order price. An exchange refuses an order outside the limits, so a user who picks Over to be filled quickly gets no fill at all.

Take an ask of 3500, a bid of 3499, a tick of 1, an upper limit of 3500 and a lower limit of 3200, for a product without decimals. Today the buy label gets 3501 and the sell label 3498. With the bound in place, the buy label gets 3500, which still matches the ask, and the sell label keeps 3498, because that is well above 3200. The mirrored case is a bid of 3200 with the lower limit also at 3200: the sell label gets 3199 today and 3200 afterwards.

I put the calculation into two small functions in the anonymous namespace, `overBuyPrice` and `overSellPrice`. One takes the smaller of two prices and the other the larger, and their checks on the limit point in opposite directions. A single function with a sign parameter would save a few lines, but each comparison would then be harder to check by eye. As free functions they need no new declaration in the class, and `<algorithm>` is already included for `std::min` and `std::max`.

A limit must only count when the quote has one. A price without a value is 1e8 in the quote model. As an upper bound that would do no harm, but as a lower bound it would be a disaster if it were simply passed to `std::max`. The fields already know whether their value is a price, so I pass `m_upper.has` and `m_lower.has` and let the functions ignore a limit that is absent. Combinations then follow their own rule for what counts as a price, and a negative limit works for them without special treatment.

A limit can also be present and still make no sense, for instance an upper limit below the ask. Bounding by it would pull the buy price under the ask, and the order would no longer reach the side it is meant to beat. I therefore ignore an upper limit below the ask and a lower limit above the bid. With an ask of 3500, a tick of 1 and an upper limit of 3400, the label keeps showing 3501 as it does now. A limit equal to the opposite price is accepted, since that is exactly the case this change is for.

The zero for a missing side needs care. When a side has no value, the present code uses 0, and that number is formatted only where a combination shows blanks as zero. It stands for no price, so the limits must not touch it; otherwise a combination with a positive lower limit could show that limit as its sell price. I keep the conditional expression on `m_buyHasValue` and `m_sellHasValue` and call the new functions only when the side has a value.

The calculation stays in single precision. The quote's prices and the tick are floats, and the fields hold the limits as doubles widened from floats, so casting them back is exact. This matters for the comparison with the ask: a limit equal to the ask in the quote is still equal to it here. When the sum of ask and tick lands a rounding step above the limit, the limit is chosen, and that is the better number anyway.

The order of work in `showQuote` now matters in a way it did not before. The Over branch reads `m_upper` and `m_lower` directly, so both must be taken from the current quote before the order prices are drawn. The present order already does that, but nothing says that Over relies on it, so I state it in a comment there. The comment above the mode switch and the one at the head of the file should also mention the bound.

A test should pin the buy text at an upper limit equal to the ask and the sell text at a lower limit equal to the bid. It should also cover an ask one tick below the limit, where sum and limit coincide, and wide limits, which leave 3501 and 3498 in place. Further cases are a quote without limits, a contradictory limit on either side, and a combination with a missing side that still shows zero despite a positive lower limit. A combination with negative prices and a negative limit is worth one more case.

@@ -4,7 +4,8 @@
  * change, and the price mode decides which fields fill the buy and sell price labels. A key typed
  * in the box switches to Typed, in which quotes with an instrument code leave those two labels
  * alone. setProduct has to run when the instrument changes, because the cached texts depend on the
- * product's decimals.
+ * product's decimals. The Over prices go one tick beyond the opposite side, but stop at the limit
+ * prices of the same quote.
  */
 #include "custom/mrvquotepricedisplay.h"
 
@@ -68,6 +69,27 @@
 {
     std::copy(tail.begin(), tail.end(), composeStart(spare, head, int(tail.size())));
     qSwap(text, spare);
+}
+
+// The Over price to buy: one tick above the ask, but not above the upper limit, where an order
+// would only be refused. An upper limit below the ask contradicts it and is ignored: bounded by
+// it, the price would no longer reach the ask.
+float overBuyPrice(float ask, float tick, bool hasUpper, float upper)
+{
+    const float over = ask + tick;
+    if (!hasUpper || upper < ask)
+        return over;
+    return std::min(over, upper);
+}
+
+// The Over price to sell, the mirror image: one tick below the bid, but not below the lower limit.
+// A lower limit above the bid is ignored for the same reason.
+float overSellPrice(float bid, float tick, bool hasLower, float lower)
+{
+    const float over = bid - tick;
+    if (!hasLower || lower > bid)
+        return over;
+    return std::max(over, lower);
 }
 
 QLineEdit *editorOf(MRVDoubleSpinBoxPriceEx *box)
@@ -244,10 +266,16 @@
         // The tick is applied in single precision, as the quote's prices are.
         const float tick = m_product.m_priceTick;
         // Over goes one tick beyond the opposite side: with an ask of 3500, a bid of 3499 and a
-        // tick of 1, the buy label shows 3501 and the sell label 3498. A missing side gives 0,
-        // which is formatted only where a combination shows blanks as zero.
-        const float b = m_buyHasValue ? float(quote.sell1Price) + tick : 0.0f;
-        const float s = m_sellHasValue ? float(quote.buy1Price) - tick : 0.0f;
+        // tick of 1, the buy label shows 3501 and the sell label 3498. The limits bound both: with
+        // an upper limit of 3500 the buy label shows 3500 instead. A missing side gives 0, which
+        // is formatted only where a combination shows blanks as zero; that 0 stands for no price,
+        // so the limits leave it alone.
+        const float b = m_buyHasValue
+                ? overBuyPrice(quote.sell1Price, tick, m_upper.has, float(m_upper.value))
+                : 0.0f;
+        const float s = m_sellHasValue
+                ? overSellPrice(quote.buy1Price, tick, m_lower.has, float(m_lower.value))
+                : 0.0f;
         const bool blankAsZero = m_combination && m_combinationBlankAsZero;
         if (m_buyHasValue || blankAsZero)
             overBuy = priceText(b);
@@ -298,6 +326,8 @@
             m_w.priceBox->setEnabled(false);
         return;
     }
+    // The limits have to be taken before the order prices are drawn, also in a form without limit
+    // labels: showOrderPrices bounds the Over prices by m_upper and m_lower.
     Field &upper = field(m_upper, quote.m_pushField91);
     Field &lower = field(m_lower, quote.m_pushField92);
     Field &ask = field(m_ask, quote.sell1Price);
@@ -312,7 +342,9 @@
     if (m_mode != Typed) {
         // The arguments are the buy side, then the sell side. With a bid of 3499 and an ask of
         // 3500, Queue shows 3499 to buy and 3500 to sell, and Opponent the reverse. Market takes
-        // the upper limit to buy and the lower one to sell; Last uses one price for both.
+        // the upper limit to buy and the lower one to sell; Last uses one price for both. Over
+        // starts from the sides of Opponent and goes no further than the limits Market shows,
+        // unless a limit contradicts the opposite price.
         switch (m_mode) {
         case Queue: showOrderPrices(quote, bid, ask); break;
         case Market: showOrderPrices(quote, upper, lower); break;
